The image loader fuzz target gives each input to a new executor that loads it once and is then thrown away. A host may load one image after another into the same executor, and nothing here covers that. State left behind by a refused, replaced or unloaded image would go unnoticed. I want the target to reuse the executor. Loading the same bytes again must end as the first load did, including after a load of the truncated bytes in between. Unloading must leave the executor empty. Existing checks and the input format stay as they are.

LLVMFuzzerTestOneInput constructs a FuzzExec, calls LoadImage once and branches on the result. On refusal it checks that there is an error code, that the status is isNotLoaded and that the type, procedure and global counts are zero, then it returns. On success it checks the status, the main procedure number and the exported variable indexes, decodes operands, calls ResetGlobals and returns. In both cases the executor is destroyed right after, so every LoadImage call starts from a freshly constructed object.

That leaves out half of what LoadImage promises. It is documented to unload the previous image first, and to leave the executor cleared when it refuses one. Clear is documented to drop the exported variables, procedures, globals and types. The existing refusal checks only show that a failed load on a fresh executor ends empty. They cannot show that a failed load over a loaded image ends empty, or that a later load is unaffected by an earlier one. A leftover global, for example, would shift every later global number, and no check here could notice it.

The simplest addition would be a second LoadImage call that only looks at its boolean result. That catches crashes, but it misses the quieter fault where the second load succeeds with different contents. So I want a summary of what a load produced that can be compared between loads. It cannot hold record addresses, because the records are created anew by each load. LoadedShape therefore holds the main procedure number, the base type and RealSize of each type and of each global's type, the kind of each procedure with a copy of its Code when it is a script procedure, and the name and index of each exported variable.

I considered constructing a second FuzzExec and comparing the two executors, but that again tests only fresh objects. I also considered splitting the input into two images, which would reach more pairs. However, it would change the meaning of every saved corpus entry, and the fuzzer would have to produce two valid images at once. Taking the first half of the same bytes gives a different, probably damaged image for free and leaves the input format alone.

The half image needs care, because I cannot assume that it is refused. A valid image may carry trailing bytes, and then its first half could load as well. The code accepts both outcomes: if LoadImage returns false, there must be an error code and the executor must be empty, and otherwise nothing is asserted about that intermediate image. In either case the whole image must load next and give a LoadedShape equal to the first one.

On the refusal path I keep the error code and the parameter from the first attempt and require the same pair from the second. LastErrorParam returns a reference into the executor, so it has to be copied before the second load overwrites the record. I do not compare the error position or procedure, since nothing in the target relies on them. This comparison assumes that registrations made in the FuzzExec constructor survive a clear. They probably do, because LoadImage unloads before it loads and the registrations would otherwise be of little use.

Take a short garbage input that the loader refuses with some code c. At present LoadImage runs once, c is checked to be non-zero, the counts are checked to be zero and the function returns 0. With the new lines the same checks run first, together with one that ExportedVars is empty. Then the same bytes are loaded again, and the result must be false with code c and the same parameter, with the executor empty once more.

Now take a 200-byte image that loads with 3 types, 2 procedures and 1 global. At present the target decodes, resets the globals and returns. With the new lines the summary is taken before decoding and compared after ResetGlobals, so the reset must leave 1 global of the same type. Then the first 100 bytes are loaded over the image, and after that all 200 bytes. If the old global survived, the last summary would hold 2 globals instead of 1 and Check would abort. Finally Clear must bring all the counts back to 0.

The cost is one extra load for a refused input and two for an accepted one, plus copies of the byte code, which are bounded by the images themselves. The emptiness checks are now needed in four places, so they move into CheckEmpty instead of being repeated. The summary uses std::tie, std::pair and std::vector, so their headers are included directly. The comment at the top of the file should also mention the second load. What remains to be checked is a run over the existing corpus, since these checks rest on the documented behaviour of LoadImage, ResetGlobals and Clear.

@@ -1,12 +1,18 @@
 // Any bytes given to the executor as a compiled image are either refused
 // with a loader error, leaving the executor empty, or load; then the code of
-// every script procedure is decoded as operands at every position. Nothing
+// every script procedure is decoded as operands at every position. The same
+// executor then loads the same bytes again, which ends as the first load
+// did, and an unloaded image leaves nothing behind. Nothing
 // crashes, leaks or asks for more than the value cap (run with
 // -malloc_limit_mb a little above it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "script/runtime/exec.h"
 
@@ -66,21 +72,76 @@
     }
 };
 
+// What a loaded image has given the executor, without any addresses, so
+// that two loads of the same bytes can be compared.
+struct LoadedShape {
+    using ValueShape = std::pair<std::uint8_t, std::uint32_t>;  // base type and size
+
+    explicit LoadedShape(TPSExec& exec) : MainProc(exec.MainProcNo()) {
+        for (std::uint32_t no = 0; no < exec.TypeCount(); ++no) Types.push_back(ShapeOf(exec.GetType(no)));
+        for (std::uint32_t no = 0; no < exec.ProcCount(); ++no) {
+            const TPSProcRec* proc = exec.GetProc(no);
+            Procs.emplace_back(proc->Kind(), std::vector<std::uint8_t>());
+            if (proc->IsInternal()) Procs.back().second = AsInternal(*proc).Code;
+        }
+        for (std::uint32_t n = 0; n < exec.Globals().Count(); ++n) {
+            Globals.push_back(ShapeOf(TypeOfTypedValue(exec.GlobalItem(n))));
+        }
+        for (const TPSExportedVar& var : exec.ExportedVars()) Vars.emplace_back(var.Name, var.Index);
+    }
+
+    static ValueShape ShapeOf(const TPSTypeRec* type) { return ValueShape(type->BaseType, type->RealSize); }
+
+    bool operator==(const LoadedShape& other) const {
+        return std::tie(MainProc, Types, Procs, Globals, Vars) ==
+               std::tie(other.MainProc, other.Types, other.Procs, other.Globals, other.Vars);
+    }
+
+    std::uint32_t MainProc;
+    std::vector<ValueShape> Types;
+    std::vector<std::pair<TPSProcKind, std::vector<std::uint8_t>>> Procs;  // the code of script procedures
+    std::vector<ValueShape> Globals;
+    std::vector<std::pair<std::string, std::uint32_t>> Vars;
+};
+
+// Nothing of an image is left in the executor.
+void CheckEmpty(TPSExec& exec) {
+    Check(exec.Status() == TPSStatus::isNotLoaded);
+    Check(exec.TypeCount() == 0 && exec.ProcCount() == 0 && exec.Globals().Count() == 0);
+    Check(exec.ExportedVars().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzExec exec;
     const std::string_view image(reinterpret_cast<const char*>(data), size);
     if (!exec.LoadImage(image)) {
-        Check(exec.LastErrorCode() != 0);
-        Check(exec.Status() == TPSStatus::isNotLoaded);
-        Check(exec.TypeCount() == 0 && exec.ProcCount() == 0 && exec.Globals().Count() == 0);
+        const std::uint8_t code = exec.LastErrorCode();
+        const std::string param = exec.LastErrorParam();
+        Check(code != 0);
+        CheckEmpty(exec);
+        Check(!exec.LoadImage(image));
+        Check(exec.LastErrorCode() == code && exec.LastErrorParam() == param);
+        CheckEmpty(exec);
         return 0;
     }
     Check(exec.Status() == TPSStatus::isLoaded);
     Check(exec.MainProcNo() == 0xFFFFFFFF || exec.MainProcNo() < exec.ProcCount());
     for (const TPSExportedVar& var : exec.ExportedVars()) Check(var.Index < exec.Globals().Count());
+    const LoadedShape loaded(exec);
     exec.DecodeEverywhere();
     exec.ResetGlobals();
+    Check(LoadedShape(exec) == loaded);
+    // Half the image replaces the whole one, whether it loads or is
+    // refused; the whole one then loads as it did at first.
+    if (!exec.LoadImage(image.substr(0, size / 2))) {
+        Check(exec.LastErrorCode() != 0);
+        CheckEmpty(exec);
+    }
+    Check(exec.LoadImage(image));
+    Check(LoadedShape(exec) == loaded);
+    exec.Clear();
+    CheckEmpty(exec);
     return 0;
 }
